Allow pictures to be loaded as sfAlpha textures. The device already has this one-byte format, but asking for it today gives a blank texture and the message that texture format 0 is not an image format. An effect that needs an opacity mask therefore has to spend a full RGBA texture on it.

A picture with an alpha channel should supply that channel as the mask, and a grey or RGB picture should supply its brightness. When the picture's bytes had to be converted, the message should also say which of the two was used. Results for the other formats must stay as they are.

The refusal comes from BytesPerPixelOfFormat. It knows sfLuminance, sfRGB and sfRGBA and returns 0 for everything else, and 0 stands for a format that cannot hold an image. sfAlpha falls into that default, although device.h describes it as one byte per pixel, just like sfLuminance. A request to load mask.png as sfAlpha therefore ends with the error "mask.png: texture format 0 is not an image format" and the zeroed 1x1 texture. The format itself is fine; this code has simply never been told what to put into it.

Returning 1 for sfAlpha is necessary but not sufficient. PixelTexture hands ConvertImagePixels only byte counts, so a target of one byte always means grey, and colour is reduced through Luminance. For a mask stored in an alpha channel that is the wrong byte. Take a white pixel at a quarter opacity, 255, 255, 255, 64. Its luminance is 255, so the mask would be solid exactly where the picture is mostly transparent. With the new handling the stored byte is 64.

The distinction has to be made where the format is still known, and that is PixelTexture. I could give ConvertImagePixels a format parameter, but it is declared in the header and the tests call it with byte counts, so its signature and meaning should stay put. A small helper beside Luminance, ConvertMaskPixels, covers the one case that differs: four source bytes, of which it keeps the last. For other sources it passes the work on to ConvertImagePixels with a target of one byte, so the conversion rules stay in one place.

That gives sensible results for the remaining layouts. An RGB pixel of 200, 100, 50 has no alpha, so its brightness is used: 15400 + 15000 + 1450 is 31850, and shifting right by 8 gives 124. A grey byte of 90 stays 90. Treating grey as opacity also agrees with the image loader, whose header says that 8-bit grey is kept as GL_ALPHA.

I considered falling back to brightness when an RGBA picture has 255 in every alpha byte, since such a mask is solid and probably not what the author meant. I decide against it. The result would then depend on the content of the picture, and one slightly transparent pixel would switch the whole mask from brightness to alpha. A fixed rule is easier to predict, and the message tells the user which source was taken.

That message is the other thing that needs attention. For an RGBA file loaded as sfAlpha, the existing text would say only that 4 bytes per pixel were converted to 1, which reads the same as a conversion to sfLuminance. For sfAlpha I append either "opacity taken from its alpha channel" or "opacity taken from its brightness". The text for the other formats is unchanged. A grey picture already has one byte per pixel, so it loads as it is and sets no conversion message.

InternalFormatOf already gives the right answer for sfAlpha, but only by accident: its default returns the format number, and sfAlpha and ifAlpha8 are both 0. Now that the format is supported, I want the pair spelled out like the others. Formats without a case still reach the defaults and are still refused by LoadImageTexture. An unreadable file asked for as sfAlpha still gives the zeroed 1x1 texture, which is fully transparent as a mask, and its error is now the decoding reason instead of the complaint about the format. The comment in load_image_texture.h that lists the accepted formats should mention sfAlpha when that header is next touched.

A test should load an RGBA picture with varying alpha as sfAlpha and compare the bytes with its alpha channel, then do the same for an RGB picture against the luminance values, checking the end of the message in both cases. A grey picture should arrive byte for byte with an empty error. It is also worth pinning that an RGBA source loaded as sfLuminance still gives brightness, because that is the behaviour a careless change to the shared conversion would break.

@@ -3,7 +3,8 @@
  * problems as warnings, LoadImageTexture decodes the file and judges whether its pixels fit the
  * format, and PixelTexture creates, fills and uploads the texture. A failed load goes down the
  * same path with size 0 and null pixels, so callers handle one kind of result. Pixels are
- * converted in the texture's own memory before its single upload.
+ * converted in the texture's own memory before its single upload. An sfAlpha texture is an opacity
+ * mask: it takes the picture's alpha channel, or its brightness when the picture has no alpha.
  */
 #include "parts/load_image_texture.h"
 
@@ -19,6 +20,7 @@
 // before any pixel is copied.
 int BytesPerPixelOfFormat(uint8_t format) {
   switch (format) {
+    case sfAlpha: return 1;
     case sfLuminance: return 1;
     case sfRGB: return 3;
     case sfRGBA: return 4;
@@ -29,6 +31,7 @@
 // The 8-bit internal format that stores a source format as it is.
 uint8_t InternalFormatOf(uint8_t format) {
   switch (format) {
+    case sfAlpha: return ifAlpha8;
     case sfLuminance: return ifLuminance;
     case sfRGB: return ifRGB8;
     case sfRGBA: return ifRGBA8;
@@ -53,6 +56,22 @@
   // The weights add up to 256, so the shift divides by their sum: white stays 255 and pure red
   // becomes 255 * 77 >> 8 = 76.
   return uint8_t((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+}
+
+// Where ConvertMaskPixels finds the opacity of a picture, as the conversion message words it.
+const char* MaskSourceOf(int fromBytes) {
+  return fromBytes == 4 ? "alpha channel" : "brightness";
+}
+
+// Fills the pixels of an sfAlpha texture. ConvertImagePixels sees only byte counts and takes a
+// single target byte for grey, so the alpha channel has to be picked out here: a white pixel of
+// 255, 255, 255, 64 becomes 64, not 255.
+void ConvertMaskPixels(const uint8_t* from, int fromBytes, uint8_t* to, size_t pixelCount) {
+  if (fromBytes != 4) {
+    ConvertImagePixels(from, fromBytes, to, 1, pixelCount);
+    return;
+  }
+  for (size_t i = 0; i < pixelCount; ++i) to[i] = from[4 * i + 3];
 }
 
 
@@ -89,9 +108,11 @@
     error = toBytes == 0 ? fileName + ": texture format " + std::to_string(format) + " is not an image format"
             : !image.LastLoadError.empty() ? image.LastLoadError
                                            : fileName + ": the image has no usable pixels";
-  else if (fromBytes != toBytes)
+  else if (fromBytes != toBytes) {
     error = fileName + ": decoded with " + std::to_string(fromBytes) + " bytes per pixel, converted to " +
             std::to_string(toBytes);
+    if (format == sfAlpha) error += std::string(", opacity taken from its ") + MaskSourceOf(fromBytes);
+  }
 
   // A texture of the image's size; an unusable image leaves the zeroed 1x1 texture
   // CreateTexture makes for a size of 0.
@@ -105,9 +126,13 @@
                          int bytesPerPixel, bool repeat, bool mipmapped) {
   T3dTexture* texture = device->CreateTexture({.Width = width, .Height = height, .MipLevels = 0,
                                                .SourceFormat = format, .InternalFormat = InternalFormatOf(format)});
-  if (pixels && texture->Pixels())
-    ConvertImagePixels(pixels, bytesPerPixel, texture->Pixels(), BytesPerPixelOfFormat(format),
-                       size_t(width) * size_t(height));
+  if (pixels && texture->Pixels()) {
+    const size_t pixelCount = size_t(width) * size_t(height);
+    if (format == sfAlpha)
+      ConvertMaskPixels(pixels, bytesPerPixel, texture->Pixels(), pixelCount);
+    else
+      ConvertImagePixels(pixels, bytesPerPixel, texture->Pixels(), BytesPerPixelOfFormat(format), pixelCount);
+  }
   // Filtering, wrapping and the mipmap choice are set ahead of Upload, which builds any mipmap
   // chain from the pixels filled in above.
   texture->Linear = true;
